The database list stops following the data folder when the folder itself is the thing that changes. If the folder does not exist when the window opens, creating it later and copying databases in has no effect until the program restarts. The same happens after the folder is deleted and created again, and a folder the user may not read at startup is not reliably picked up once access is granted. In these cases the list should catch up by itself while the window is open. A database in use must stay listed and chosen throughout.

`WatchDataFolder` runs during window setup and makes its decision once. It takes the path from the engine, returns if the path is empty or `QFileInfo(folder).isDir()` is false, and otherwise creates a `QFileSystemWatcher` on that single path and connects `directoryChanged` directly to `RefreshDatabaseList`. There is no second chance. If the folder is missing at that moment, no watcher exists at all, so nothing can tell the window that the folder has appeared.

The second failure comes from `QFileSystemWatcher` itself. It stops monitoring a directory once that directory is removed from disk. It still emits `directoryChanged` for the removal, so the list is refreshed one last time, but after that the watcher has no paths left. A folder recreated under the same name is a new directory that nobody watches. An unreadable folder is a related case: on Linux the native watcher needs read permission, so passing such a path to the constructor probably leaves the watcher empty without any complaint from this code.

I considered a timer that checks the folder periodically. It would work, but it wakes the program forever for something that rarely happens, and it introduces a delay that has to be chosen. The watcher can already report a folder being created, provided it watches the directory in which that happens. So when the data folder cannot be watched, I watch the nearest directory above it that exists and is readable, and move the watch down as the path comes into being.

Take a data folder of `/home/u/work/dbs` where only `/home/u` exists. At present the `isDir()` check fails, the function returns, and creating the folder later does nothing. With the new code `NearestFolder` tries `/home/u/work/dbs`, then `/home/u/work`, and returns `/home/u`, which is watched. When `work` is created, the event for `/home/u` moves the watch to `/home/u/work`. When `dbs` is created, the watch moves to the data folder itself and the list is refreshed.

Directories can appear faster than events are handled, so the order of steps matters. If `dbs` were created after I had picked `/home/u/work` but before the watch on it was in place, no event would arrive. `FollowFolder` therefore looks again after every successful `addPath`, and stops only when the nearest directory is already being watched, when there is none, or when `addPath` fails. For the same reason the handler sets the watch first and reads the list second: a file copied in before the watch is found by the refresh, and one copied in later raises its own event.

Deletion uses the same path. With `/home/u/dbs` watched and then deleted, the signal carries that path, and the watcher has already dropped it from `directories()`. `FollowFolder` falls back to `/home/u`, and because `changed == folder` the list is refreshed without the folder's files. Creating the folder again raises an event for `/home/u`, and the watch returns to the data folder. As long as the data folder is still in `directories()`, `FollowFolder` does nothing, so a folder that is merely losing read permission keeps the watch it has.

Watching a parent directory means hearing about unrelated files, and a home or temporary directory can be busy. While the data folder is missing, an event from above cannot change what the folder contributes to the list, so the handler skips the refresh unless the event is for the data folder or the folder now exists. That test is deliberately `isDir()` alone, without readability, so that a permission change on an existing folder still leads to a refresh. Comparing `changed` with `folder` is only safe if both have the same form, which is why the path is made absolute and clean once, before it is watched.

The database in use needs no new logic. `keepCurrent` is true whenever the current name is not among the engine's names, and it makes no difference whether one file or the whole folder has gone. Its comment mentions only the file, so I extend it to cover the folder. The watcher member is now also set when the folder is missing, but it is private to the window and still null when no data folder is configured. I leave renames of the folder aside, since whether the watcher reports them probably depends on the platform.

A test should open the window with a missing data folder, create it with a database inside, and wait for the name to appear in `cbDatabase`. A second should do this with two missing levels, created one at a time. A third should choose a database from the folder, delete the folder, check that the name is still current, then recreate the folder with another file and expect both names. The waits should be on the condition, because watcher events arrive through the event loop.

@@ -1,23 +1,62 @@
 // The database list follows the data folder while the window is open: a file copied in appears,
-// a file taken away goes, and the database in use stays chosen.
+// a file taken away goes, and the database in use stays chosen. A folder that is missing or
+// cannot be read is waited for, and one that was deleted is followed again once it is remade.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
 #include "MainForm.h"
 
 namespace dravel::demo {
 
+namespace {
+
+// Where to wait for `folder`: the folder itself when it is there and can be read, else the
+// nearest one above it of which that is true; empty when there is none.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.isDir() && info.isReadable()) return path;
+    const QString above = info.path();
+    if (above == path) return QString();
+    path = above;
+  }
+}
+
+// Keeps the watcher on `folder`, or on the nearest folder above it while it cannot be watched.
+// The watcher drops a folder that is deleted, so one it still holds needs nothing.
+void FollowFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  while (!watcher.directories().contains(folder)) {
+    const QString nearest = NearestFolder(folder);
+    const QStringList watched = watcher.directories();
+    if (nearest.isEmpty() || watched.contains(nearest)) return;
+    if (!watcher.addPath(nearest)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    // Once more: the next folder on the way may have been made before this one was watched.
+  }
+}
+
+}  // namespace
+
 void TfmMain::WatchDataFolder() {
-  const QString folder = engine_->DataFolder();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  dataFolderWatcher_ = new QFileSystemWatcher({folder}, this);
+  if (engine_->DataFolder().isEmpty()) return;
+  // In the form in which the watcher names it again when it changes.
+  const QString folder = QDir::cleanPath(QFileInfo(engine_->DataFolder()).absoluteFilePath());
+  dataFolderWatcher_ = new QFileSystemWatcher(this);
   connect(dataFolderWatcher_, &QFileSystemWatcher::directoryChanged, this,
-          &TfmMain::RefreshDatabaseList);
+          [this, folder](const QString& changed) {
+            // The watch first, then the list: a file that comes in between is not missed.
+            FollowFolder(*dataFolderWatcher_, folder);
+            // A change above a folder that is still missing is none of the list's.
+            if (changed == folder || QFileInfo(folder).isDir()) RefreshDatabaseList();
+          });
+  FollowFolder(*dataFolderWatcher_, folder);
 }
 
 void TfmMain::ShowConnectionProblems() {
@@ -38,9 +77,9 @@
   };
   QList<TEntry> entries;
   QStringList names = engine_->DatabaseNames();
-  // The database in use stays listed while it is chosen, even when its file went: its
-  // connection, its tables and the query on it are still there, and leaving it is the user's
-  // choice, with the question about unsaved changes that goes with it.
+  // The database in use stays listed while it is chosen, even when its file or the whole data
+  // folder went: its connection, its tables and the query on it are still there, and leaving it
+  // is the user's choice, with the question about unsaved changes that goes with it.
   const bool keepCurrent = !current.isEmpty() && !names.contains(current);
   if (keepCurrent) {
     names << current;
